The checksum pass tests leave the descriptor side of the pass mostly unpinned. The successful region checks start from freshly opened descriptors, and the documented final position of 4096 after `UPDATE_CountFileCrc` is not checked. A file shorter than 4096 bytes is tried at one length and through one entry point, and the pipe failure through `UPDATE_CountFileCrc` alone.

Extend the tests so that both ways of running the pass and `UPDATE_CountFileCrc` are held to the same result from several starting positions, on short files too. Also cover the pipe failure both ways, and a descriptor open only for writing.

The boundary test compares the pass with the one-table reference for one region size at a time. In the present lines it opens the file again for `CRC_PASS_SPLIT`, for `CRC_PASS_SEQUENTIAL`, and once more for `UPDATE_CountFileCrc`. Each of those descriptors therefore stands at offset 0 when the pass starts. The comparison of results is sound, but the descriptor is always in the most convenient state.

That matters because the interface takes an open descriptor and not a path. `UPDATE_CountFileCrc` is documented to read at absolute offsets and to leave the descriptor positioned at 4096. A caller may well have read the head from the same descriptor before asking for the checksum. If the pass ever came to depend on the incoming position, a test that always starts at 0 could still succeed.

A concrete slip shows the gap. Suppose the pass moved forward by 4096 from the current position instead of going to offset 4096. With a fresh descriptor both give the same place, so the present loop passes. With a descriptor standing at 2048, the pass would begin at 6144 and leave out the first 2048 bytes of the region, and a check that starts there would notice.

I put the descriptor checks into one helper, `ExpectFdCrc`, which takes an open descriptor and the expected checksum. It finds the end of the file with `lseek`, then starts from offset 0, from `kPackageCountOffset` and from the end. From each start it runs the split pass, the sequential pass and `UPDATE_CountFileCrc`, and it seeks back to the start before each of the three. A `SCOPED_TRACE` names the start, so a failure says which position caused it.

The alternative is a separate test with one file and a few seeks. That would be shorter, but it would check positions for one region size only, while the interesting places are the block boundaries. Calling the helper from the boundary loop gives every region size there the same positions. It also lets one descriptor replace the separately opened ones, and the start at offset 0 keeps the case that the present lines cover.

The final position needs some care. The promise that the descriptor ends at 4096 is documented for `UPDATE_CountFileCrc`, and I do not find the same promise worded for `CountFdCrc` with an explicit pass. So the helper checks `SEEK_CUR` only after `UPDATE_CountFileCrc`. Asserting it after the sequential pass would turn a detail of the implementation into a requirement.

I also change the value that the result variable holds before the call. The present lines start `got` at 0, and the helper starts it at `~want`. For an empty region, `want` is `kCrcInit`, or 0xFFFFFFFF, so `got` starts at 0 as before. For any other expected value the starting value is still guaranteed to differ, so a pass that returns 0 without storing a checksum cannot succeed by chance.

Take a region of 1 byte, which makes a file of 4097 bytes. Under the present lines, the three calls all begin with the descriptor at 0. Under the new lines the starts are 0, 2048 and 4097, which makes nine calls on one descriptor, all expected to give the reference value over that single byte. The start at 4097 is the sharpest one, because a pass that simply read on from there would find nothing.

The short file case is thin today. It writes 100 bytes, calls `UPDATE_CountFileCrc` once and expects `kCrcInit`, without trying the two ways separately or going through `UPDATE_CheckCrc`. I give it a test of its own with lengths 0, 1, 100, 4095 and 4096. For the 100-byte file the starts are 0, 2048 and 100, so one of them lies beyond the end, which `lseek` permits on a regular file. `UPDATE_CheckCrc` must then accept `kCrcInit` and refuse 0.

The failure test has a similar imbalance. The pipe goes through `UPDATE_CountFileCrc` only, although `CountFdCrc` is documented to give the same messages and failures either way. I run the pipe through both values of `CrcPass` first and then keep the existing call. Each run must return -1, print "lseek packet file failed!" and leave `crc` at 7. Reusing the one pipe is fine, because a failed seek consumes nothing from it.

A directory is the existing example of something that can be positioned but not read. I add a regular file opened with `O_WRONLY`, which differs in that it has real bytes in the region and only the descriptor's access mode stands in the way. The read fails with `EBADF` even for root, so the case does not depend on who runs the tests. The file has three whole buffers after offset 4096, so there is work for both workers, and the message must still appear exactly once.

The expected text for that case is "read head file failed!", which follows from the directory case: the seek succeeds and the read is what fails. Opening the file again for each pass keeps the two runs independent. The check of `UPDATE_CheckCrc` on the directory stays as it is, but it now follows the write-only block, so I give it a short comment saying what it covers.

The cost is modest. The boundary loop makes more passes over each file, but the files are small and should come from the page cache after the first read. The helper uses `ASSERT_EQ` on the return codes, which leaves the helper and not the whole test, so the remaining sizes still run and report. The comments at the top and above the boundary test also have to mention the starting positions, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The checksum pass over a package file: both ways of running it against the
 // one-table reference over the whole region, at the block boundaries where
-// the pieces are joined, and its failures.
+// the pieces are joined and from several positions of the descriptor, and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,29 @@
     return s;
 }
 
+// Runs the pass over one open file both ways and through UPDATE_CountFileCrc,
+// each with the descriptor at the file's start, at 2048 and at its end: the
+// pass covers the file from offset 4096 wherever the descriptor stands, and
+// UPDATE_CountFileCrc leaves it positioned at 4096.
+void ExpectFdCrc(int fd, uint32_t want) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ASSERT_GE(end, 0);
+    for (off_t start : {off_t{0}, off_t{kPackageCountOffset}, end}) {
+        SCOPED_TRACE("descriptor at " + std::to_string(start));
+        for (auto pass : {crcimpl::CRC_PASS_SPLIT, crcimpl::CRC_PASS_SEQUENTIAL}) {
+            uint32_t got = ~want;
+            ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+            ASSERT_EQ(crcimpl::CountFdCrc(fd, &got, pass), 0) << pass;
+            EXPECT_EQ(got, want) << pass;
+        }
+        uint32_t got = ~want;
+        ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+        ASSERT_EQ(UPDATE_CountFileCrc(fd, &got), 0);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t{kPackageCrcOffset});
+    }
+}
+
 TEST(CrcShift, CarriesAValueOverZeroBytesAndJoinsPieces) {
     const std::string zeros(70000, '\0');
     for (uint32_t start : {0x1u, 0xFFFFFFFFu, 0x80000000u, 0x12345678u}) {
@@ -47,7 +71,8 @@
 
 // Region sizes around the 256 KiB blocks that the two workers take in turn:
 // empty, inside the first block, at and around every boundary of the first
-// few blocks, and an odd number of whole blocks plus a tail.
+// few blocks, and an odd number of whole blocks plus a tail. One descriptor
+// serves all the passes over a file, from several starting positions.
 TEST(CrcPass, BothWaysMatchTheReferenceAtEveryBlockBoundary) {
     TempDir dir;
     constexpr std::size_t kBlock = kPackageBufferSize;
@@ -63,26 +88,28 @@
         SCOPED_TRACE("region of " + std::to_string(region) + " bytes");
         std::string path = dir.write("pkg.bin", data.substr(0, 4096 + region));
         uint32_t want = UPDATE_CrcRun(CRC_PATH_ONE_TABLE, data.data() + 4096, region, kCrcInit);
-        for (auto pass : {crcimpl::CRC_PASS_SPLIT, crcimpl::CRC_PASS_SEQUENTIAL}) {
-            UniqueFd fd(::open(path.c_str(), O_RDONLY));
-            ASSERT_TRUE(fd.ok());
-            uint32_t got = 0;
-            ASSERT_EQ(crcimpl::CountFdCrc(fd.get(), &got, pass), 0) << pass;
-            EXPECT_EQ(got, want) << pass;
-        }
         UniqueFd fd(::open(path.c_str(), O_RDONLY));
-        uint32_t got = 0;
-        ASSERT_EQ(UPDATE_CountFileCrc(fd.get(), &got), 0);
-        EXPECT_EQ(got, want);
+        ASSERT_TRUE(fd.ok());
+        ExpectFdCrc(fd.get(), want);
         EXPECT_EQ(UPDATE_CheckCrc(want, path.c_str()), 0);
         EXPECT_EQ(UPDATE_CheckCrc(want ^ 1, path.c_str()), -1);
     }
-    // A file shorter than 4096 bytes has an empty region.
-    std::string stub = dir.write("stub.bin", data.substr(0, 100));
-    UniqueFd fd(::open(stub.c_str(), O_RDONLY));
-    uint32_t got = 0;
-    ASSERT_EQ(UPDATE_CountFileCrc(fd.get(), &got), 0);
-    EXPECT_EQ(got, kCrcInit);
+}
+
+// A file that ends inside the first 4096 bytes, or right after them, has an
+// empty region, whose checksum is the initial value.
+TEST(CrcPass, FilesOfAtMost4096BytesHaveAnEmptyRegion) {
+    TempDir dir;
+    const std::string head = RandomText(kPackageCrcOffset, 17);
+    for (std::size_t size : {0, 1, 100, 4095, 4096}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::string stub = dir.write("stub.bin", head.substr(0, size));
+        UniqueFd fd(::open(stub.c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.ok());
+        ExpectFdCrc(fd.get(), kCrcInit);
+        EXPECT_EQ(UPDATE_CheckCrc(kCrcInit, stub.c_str()), 0);
+        EXPECT_EQ(UPDATE_CheckCrc(0, stub.c_str()), -1);
+    }
 }
 
 TEST(CrcPass, FailuresGiveTheirConsoleMessages) {
@@ -92,7 +119,13 @@
     ASSERT_EQ(::pipe(p), 0);
     UniqueFd readEnd(p[0]), writeEnd(p[1]);
     uint32_t crc = 7;
-    std::string out = Console([&] { EXPECT_EQ(UPDATE_CountFileCrc(readEnd.get(), &crc), -1); });
+    std::string out;
+    for (auto pass : {crcimpl::CRC_PASS_SPLIT, crcimpl::CRC_PASS_SEQUENTIAL}) {
+        out = Console([&] { EXPECT_EQ(crcimpl::CountFdCrc(readEnd.get(), &crc, pass), -1); });
+        EXPECT_EQ(out, "lseek packet file failed!\n") << pass;
+        EXPECT_EQ(crc, 7u) << pass;
+    }
+    out = Console([&] { EXPECT_EQ(UPDATE_CountFileCrc(readEnd.get(), &crc), -1); });
     EXPECT_EQ(out, "lseek packet file failed!\n");
     EXPECT_EQ(crc, 7u);
 
@@ -104,6 +137,19 @@
         EXPECT_EQ(out, "read head file failed!\n") << pass;
         EXPECT_EQ(crc, 7u);
     }
+
+    // Nor can a file with a region of several blocks that is open for writing only.
+    std::string package =
+        dir.write("pkg.bin", RandomText(kPackageCrcOffset + 3 * kPackageBufferSize, 13));
+    for (auto pass : {crcimpl::CRC_PASS_SPLIT, crcimpl::CRC_PASS_SEQUENTIAL}) {
+        UniqueFd writeOnly(::open(package.c_str(), O_WRONLY));
+        ASSERT_TRUE(writeOnly.ok());
+        out = Console([&] { EXPECT_EQ(crcimpl::CountFdCrc(writeOnly.get(), &crc, pass), -1); });
+        EXPECT_EQ(out, "read head file failed!\n") << pass;
+        EXPECT_EQ(crc, 7u) << pass;
+    }
+
+    // The check by path fails on the directory with the same message.
     out = Console([&] { EXPECT_EQ(UPDATE_CheckCrc(0, dir.path.c_str()), -1); });
     EXPECT_EQ(out, "read head file failed!\n");
 }
